The code behind nullid and recoverid repeats itself. Both commands turn a period's start and end into text themselves before they print its line, and both carry their own "No channel found." ending. recoverid also has a separate print-and-return path for a period whose data is not found in any volume, beside the path that prints its other outcomes. A change to the line format therefore has to be made in several spots that can drift apart. Please simplify this so that each of these is written once. The output must stay byte for byte the same, because administrators' scripts match on it.

print_period_start receives the period and also two finished texts for its start and end. The texts are fully determined by period.start_ms and period.end_ms, so the caller passes the same information twice. To serve that signature there is a PeriodTexts struct and a period_texts function, and each caller has to build a texts object and hand over texts.start and texts.end. None of the callers uses the texts for anything else. The conversion belongs inside print_period_start, which then needs only the record type and the period.

recover_period has a second awkwardness. It keeps a result pointer that ends up naming the storage id, "data base access fail. " or "update time period fail.", and one pair of calls at the bottom prints it. The case where probe_period_location fails does not use that pointer. It calls print_period_start itself, prints a complete literal with the brackets already in it, and returns from the middle of the function. The bracketed line therefore exists in two forms that must be kept in step by hand.

The third repetition is in cmd_nullid and cmd_recoverid. Both store what walk_null_periods returns in listed, and both follow it with the same four lines that print "No channel found." and return. These two commands are the ones the walk's own comment names, so the message can live in walk_null_periods. The function still returns the bool, because each command must know whether to go on to its total line, and the two totals differ in wording and arguments.

The literal for the missing folder is ", recover storage id: [no found data in volume.]\n", and the general format is ", recover storage id: [%s]\n". Setting result to "no found data in volume." and falling through to the general format gives exactly the same bytes. I keep the probe's outcome in a bool named found and look up the profile only when it is true. That way find_profile never searches with a location from a failed probe, just as today. The order of the checks also stays: a failed probe is decided first, then a missing profile or a failed update, then success.

I considered moving the whole decision into a function of its own that returns the text early from each case. It would read well, but it would have to return either a literal or the profile's storage_id, which is 32 bytes without a terminator, so the print format would need a precision as well. The present 33-byte zeroed buffer already solves that termination problem. Keeping it makes the change smaller and leaves the success branch as it is. While I am in the function, I build the channel_sid once, since the profile query and the update both construct the same value from entry.

Take a period of stream 2 with record type 4 for which no volume has an hour folder. Today the early branch prints a tab, "[NR S02] ", the two times joined by a hyphen, and then ", recover storage id: [no found data in volume.]". With the new lines, result holds "no found data in volume.", the shared calls at the end print the same prefix and times, and the brackets come from the format. The line is identical, null_count has gone up by one and success_count has not moved.

For the other path, take a settings list that is completely empty, with channel argument -1. Today walk_null_periods returns false, the command prints "No channel found." and returns without a total. Afterwards walk_null_periods prints that same line and returns false, and the command returns straight away. Nothing can come between the two, because the message is still printed after walk_channel_periods has returned. A list that has slots but no matching channel still returns true and reaches the total, which is 0.

One order does shift inside recover_period: the times are now converted after the library calls instead of before them. That has no visible effect, because the function never assigns start_ms or end_ms, and update_time_period is given only the period_key and storage_id pointers. The channel header must not move in the same way. print_header_once stays ahead of the profile query, so anything the library might write itself would still land in the same place relative to the header.

Callers outside are unaffected. main calls cmd_nullid and cmd_recoverid with a setting and a channel number, and both keep their signatures and return type. time_to_text, which a test calls directly, is untouched. The comment above walk_null_periods has to mention the new message, since the function now has an output that its description would otherwise omit.

A test should compare the complete output of both commands, because scripts depend on the exact text. For recoverid it should cover all four outcomes: a failed or empty profile query, a failed probe, a missing profile or failed update, and a recovered id of a full 32 characters. Two null periods in one channel would confirm that the header appears once. An empty settings list should give only "No channel found." from each command, with no total after it.

@@ -53,8 +53,12 @@
     return nullptr;
 }
 
-void print_period_start(int record_type, const time_period& period, const char* start_text,
-                        const char* end_text) {
+// A period's line up to its end time; the caller completes the line.
+void print_period_start(int record_type, const time_period& period) {
+    char start_text[256];
+    char end_text[256];
+    time_to_text(period.start_ms / 1000, start_text);
+    time_to_text(period.end_ms / 1000, end_text);
     printf("\t[%s S%.2d] %s-%s", record_type_label(record_type), static_cast<int>(period.stream),
            start_text, end_text);
 }
@@ -79,10 +83,11 @@
                                            time_period& period, bool& header)>;
 
 // nullid's and recoverid's view of the period walk: a failure line per
-// failed query, then each null period of an answer by start.
+// failed query, then each null period of an answer by start. False, after
+// both commands' message, when the library lists no channel slot at all.
 bool walk_null_periods(IStorageSetting* setting, int channel_id, const NullPeriodVisit& visit) {
     bool header = true;
-    return walk_channel_periods(
+    const bool listed = walk_channel_periods(
         setting, channel_id, kStorageIdFirstStream, now_ms(),
         [&header](const TChannelStorageSetting&, bool) { header = true; },
         [&](const TChannelStorageSetting& entry, int record_type, int stream, int result,
@@ -96,18 +101,8 @@
         for (time_period& period : periods)
             if (is_null_storage_id(period)) visit(entry, record_type, period, header);
         });
-}
-
-struct PeriodTexts {
-    char start[256];
-    char end[256];
-};
-
-PeriodTexts period_texts(const time_period& period) {
-    PeriodTexts texts;
-    time_to_text(period.start_ms / 1000, texts.start);
-    time_to_text(period.end_ms / 1000, texts.end);
-    return texts;
+    if (!listed) printf("No channel found.\n");
+    return listed;
 }
 
 // What recoverid keeps for the whole run.
@@ -138,32 +133,27 @@
     ++r.null_count;
     char storage_id[33];
     std::memset(storage_id, 0, sizeof(storage_id));
-    PeriodTexts texts = period_texts(period);
+    const channel_sid channel = make_channel_sid(entry.channel_id, entry.sid);
     print_header_once(header, entry.channel_id);
     const char* result = storage_id;
-    if (retrieve_storage_id_profile_list(make_channel_sid(entry.channel_id, entry.sid),
-                                         r.profiles) != 0 ||
-        r.profiles.empty()) {
+    if (retrieve_storage_id_profile_list(channel, r.profiles) != 0 || r.profiles.empty()) {
         result = "data base access fail.  ";
     } else {
         const stream_info info = make_stream_info(entry.channel_id, entry.sid, period.stream,
                                                   static_cast<uint32_t>(record_type));
-        if (probe_period_location(*setting, info, period.start_ms, r.location) != 0) {
-            print_period_start(record_type, period, texts.start, texts.end);
-            printf(", recover storage id: [no found data in volume.]\n");
-            return;
-        }
-        TStoreIDProfile* profile = find_profile(r.profiles, r.location);
-        if (profile == nullptr ||
-            update_time_period(make_channel_sid(entry.channel_id, entry.sid), period.period_key,
-                               profile->storage_id) != 0) {
+        const bool found = probe_period_location(*setting, info, period.start_ms, r.location) == 0;
+        TStoreIDProfile* profile = found ? find_profile(r.profiles, r.location) : nullptr;
+        if (!found) {
+            result = "no found data in volume.";
+        } else if (profile == nullptr ||
+                   update_time_period(channel, period.period_key, profile->storage_id) != 0) {
             result = "update time period fail.";
         } else {
             ++r.success_count;
             std::memcpy(storage_id, profile->storage_id, 32);
         }
     }
-    print_period_start(record_type, period, texts.start, texts.end);
+    print_period_start(record_type, period);
     printf(", recover storage id: [%s]\n", result);
 }
 
@@ -241,16 +231,12 @@
     bool listed = walk_null_periods(setting, channel_id,
                                     [&count](const TChannelStorageSetting& entry, int record_type,
                                              time_period& period, bool& header) {
-        PeriodTexts texts = period_texts(period);
         print_header_once(header, entry.channel_id);
-        print_period_start(record_type, period, texts.start, texts.end);
+        print_period_start(record_type, period);
         printf("\n");
         ++count;
     });
-    if (!listed) {
-        printf("No channel found.\n");
-        return;
-    }
+    if (!listed) return;
     printf("\nTotal have [%d] time period data has null storage id.\n", count);
 }
 
@@ -261,10 +247,7 @@
                                         time_period& period, bool& header) {
         recover_period(setting, recovery, entry, record_type, period, header);
     });
-    if (!listed) {
-        printf("No channel found.\n");
-        return;
-    }
+    if (!listed) return;
     printf("\nTotal have [%d] time period data has null storage id, [%d] recover success.\n",
            recovery.null_count, recovery.success_count);
 }
